The music repeats the same four bars for as long as it plays. At the default tempo of 96 that is a ten-second loop with identical chords, lead, bass rhythm and drums each time, which becomes tiring in a longer run.

Make the loop eight bars long. The first four bars should sound exactly as they do today. The next four should answer them with a different chord progression in the calm and running music and in fever, with a varied bass rhythm and lead while running or in fever. A snare fill in the eighth bar should then lead back to the start.

The sequencer derives everything it plays from `musicStepIndex_`. The step is the index modulo 16, and the bar is the index divided by 16, modulo 4. No other value depends on how far the music has come, so index 64 produces the same notes as index 0, and the loop is 64 steps long. A beat is four steps, so at the default tempo of 96 those 64 steps are 16 beats, or ten seconds. Within the loop only the chord changes from bar to bar, because `kLead` and `kBass` hold a single bar each.

The simplest way to lengthen the loop is to read one more number out of the same index. With `part = (musicStepIndex_ / (kSteps * kBars)) % kParts`, the part is 0 for the first 64 steps and 1 for the next 64, and then the cycle starts again. This needs no new member and no new command, so the class stays as it is declared and callers keep passing the same `MusicState`. It also keeps the music fully determined by the step index, which makes it predictable in a test. Random variation would give that up and would need a generator with state on the audio thread.

I considered making the longer form a setting. That would mean another field in `MusicState` and a decision in every caller, for something that belongs to the composition rather than to the game. The tables already hold the composition, so the second part belongs there too. I give `kRoots`, `kArp`, `kLead` and `kBass` a leading index for the part, and I leave the existing values untouched as the first row of each. The named sizes `kParts`, `kBars` and `kSteps` then keep the table bounds and the index arithmetic in agreement.

The second progression has to sound related to Am F C G and also lead back to it. I use Dm F C E. The two middle bars are shared, Dm opens the answer with a clear move away, and E major is the dominant of A minor, so it pulls back to the first bar. In semitones from A the roots are 5, -4, 3 and -5. The D minor row is 5, 8, 12, 17 and the E major row is -5, -1, 2, 7, both built in the order the existing rows use: root, third, fifth, octave.

For the lead I keep the rhythm and invert the line, so each index becomes 3 minus the old one and the rests stay where they are. The phrase starts at the top of the chord instead of the bottom, which makes it an answer rather than an unrelated tune. In fever the bright lead does not read `kLead`; it climbs the chord on every even step. There I apply the same idea and let it come down the chord in the second part. The second bass row still sounds on seven steps, so the part feels no thinner, but some of them fall elsewhere.

Two indices show the difference in `Running`. At index 64 the present code computes step 0 of bar 0 and plays the bass at `kRoots[0]`, which is 0 semitones, just as at index 0. With the new tables the part is 1 and the root is 5. At index 67, which is step 3, the present lead index is 2 and picks 7 semitones from the A minor row. The new lead index is 1 and picks 8 from the D minor row. Index 3 still gives lead index 2 and 7 semitones, because part 0 reads the old values.

The fill belongs only in the last bar of the second part. Today the snare plays at gain 0.45 on steps 4 and 12 of every bar. In the eighth bar I take the gain from `kFill` instead, where 0 means no hit. It keeps the hit on step 4, adds a light one on step 10, and then rolls from 0.3 on step 12 to 0.5 on step 15. At index 125, step 13 of that bar, the present code plays no snare and the new code plays one at 0.36. The kick and the hat stay as they are, so the beat holds under the roll.

The fill adds four snare hits to one bar, and those compete for the mixer's 24 voices. When the pool is full, a music note is probably just refused and counted, and effects probably take a music voice when they need one, so the worst case should be a missing hit. Since the fill occurs once in 128 steps, I accept that.

The pitch range grows slightly. The highest fever note goes from 15 + 12 = 27 semitones to 17 + 12 = 29, and the lowest root goes from -4 to -5. `semitones` turns any integer into a rate, so neither needs special handling.

Mode changes need no new code. Leaving `Off` sets `musicStepIndex_` to 0, so the music always starts in the first part. A switch between calm, running and fever keeps the index and therefore also the part. A run that begins during the calm music's second half continues on the chord that is already sounding, which is the continuity the comment there promises. I only make that comment say that the rewind goes to the first part. The comments about index 37 and the lead's example also need the part named.

Inside `musicStep` I look up `root` and `chord` once, next to `step` and `bar`. The calm branch, the bass and both leads use them, so no place can pick the right bar from the wrong part.

A test can pin this down through the `started` counter, with very short sounds so that voices are always free. In `Running`, an ordinary bar starts 27 notes: 4 kicks, 2 snares, 8 hats, 7 bass notes and 6 lead notes. The first four bars should therefore start 108 and the next four 112, with the extra four in the eighth bar. A second check should compare the first 64 steps with steps 128 to 191. Any existing test that renders beyond 64 steps and expects an exact repeat or count should be checked, although I expect none to depend on it.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Four bars in A minor (Am F C G), as semitones from A.
-constexpr int kRoots[4] = {0, -4, 3, -2};
-// Each row is one bar's chord: root, third, fifth and the root an octave up. The second row starts
-// at -4 and adds 4, 7 and 12, giving -4, 0, 3, 8.
-constexpr int kArp[4][4] = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {3, 7, 10, 15}, {-2, 2, 5, 10}};
-// The lead's line over a bar of sixteen steps: an arpeggio index, or -1 for rest.
-constexpr int kLead[16] = {0, -1, -1, 2, -1, -1, 1, -1, 3, -1, -1, 2, -1, 1, -1, -1};
+// The loop has two parts of four bars, and the note tables below are indexed by the part first.
+// The second part moves away from A minor and ends on E, which leads back to the first.
+constexpr int kParts = 2;
+constexpr int kBars = 4;
+constexpr int kSteps = 16;
+// The root of each bar (Am F C G, then Dm F C E), as semitones from A.
+constexpr int kRoots[kParts][kBars] = {
+    {0, -4, 3, -2},
+    {5, -4, 3, -5},
+};
+// Each inner row is one bar's chord: root, third, fifth and the root an octave up. Bar 1 starts at
+// -4 in both parts and adds 4, 7 and 12, giving -4, 0, 3, 8.
+constexpr int kArp[kParts][kBars][4] = {
+    {{0, 3, 7, 12}, {-4, 0, 3, 8}, {3, 7, 10, 15}, {-2, 2, 5, 10}},
+    {{5, 8, 12, 17}, {-4, 0, 3, 8}, {3, 7, 10, 15}, {-5, -1, 2, 7}},
+};
+// The lead's line over a bar of sixteen steps: an arpeggio index, or -1 for rest. The second part
+// answers with the first line upside down: the same steps, each with 3 minus the index.
+constexpr int kLead[kParts][kSteps] = {
+    {0, -1, -1, 2, -1, -1, 1, -1, 3, -1, -1, 2, -1, 1, -1, -1},
+    {3, -1, -1, 1, -1, -1, 2, -1, 0, -1, -1, 1, -1, 2, -1, -1},
+};
 // Steps on which the running bass sounds; the pitch comes from the bar's root, so this holds only
 // the rhythm.
-constexpr int kBass[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
+constexpr int kBass[kParts][kSteps] = {
+    {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0},
+    {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0},
+};
+// The snare's gain on each step of the loop's last bar, 0 for no hit: a roll that grows towards
+// the return of the first part.
+constexpr float kFill[kSteps] = {0.0f, 0.0f, 0.0f,  0.0f, 0.45f, 0.0f,  0.0f,  0.0f,
+                                 0.0f, 0.0f, 0.25f, 0.0f, 0.3f,  0.36f, 0.42f, 0.5f};
 
 // A playback rate for a pitch shift: 12 gives 2 (an octave up), -12 gives 0.5, 0 leaves the sound
 // as it is.
@@ -103,7 +125,7 @@
             const bool modeChanged = musicState_.mode != c.music.mode;
             musicState_ = c.music;
             musicState_.tempo = std::clamp(musicState_.tempo, 40.0f, 240.0f);
-            // Only leaving Off rewinds to the first step of the first bar. A change between the
+            // Only leaving Off rewinds to the first step of the first part. A change between the
             // playing modes keeps its place, so the beat carries on unbroken.
             if (wasOff && musicState_.mode != MusicState::Off) {
                 musicClock_ = 0;
@@ -166,10 +188,13 @@
 
 void Mixer::musicStep() {
     const MusicState& m = musicState_;
-    // Sixteen steps make a bar and four bars the loop: index 37 is step 5 of bar 2, counting from
-    // 0.
-    const int step = musicStepIndex_ % 16;
-    const int bar = (musicStepIndex_ / 16) % 4;
+    // Sixteen steps make a bar, four bars a part and two parts the loop: index 101 is step 5 of
+    // bar 2 in part 1, all counting from 0.
+    const int step = musicStepIndex_ % kSteps;
+    const int bar = (musicStepIndex_ / kSteps) % kBars;
+    const int part = (musicStepIndex_ / (kSteps * kBars)) % kParts;
+    const int root = kRoots[part][bar];
+    const auto& chord = kArp[part][bar];
     const MusicVoices& mv = musicVoices_;
     auto note = [&](int sound, float gain, float pan, int semis) {
         startVoice(Bus::Music, sound, musicId_++, gain, pan, semitones(semis), false);
@@ -181,23 +206,28 @@
         if (step == 0) {
             // A soft chord per bar; the pad's voice is kept so the run can fade it.
             padId_ = musicId_;
-            note(mv.pad, 0.35f, 0.0f, kRoots[bar]);
-            note(mv.pad, 0.22f, -0.4f, kArp[bar][1]);
-            note(mv.pad, 0.22f, 0.4f, kArp[bar][2]);
-        }
-        if (step == 0 || step == 8) note(mv.bass, 0.35f, 0.0f, kRoots[bar]);
+            note(mv.pad, 0.35f, 0.0f, root);
+            note(mv.pad, 0.22f, -0.4f, chord[1]);
+            note(mv.pad, 0.22f, 0.4f, chord[2]);
+        }
+        if (step == 0 || step == 8) note(mv.bass, 0.35f, 0.0f, root);
     } else if (m.mode == MusicState::Running || m.mode == MusicState::Fever) {
         const bool fever = m.mode == MusicState::Fever;
         if (step % 4 == 0) note(mv.kick, 0.8f, 0.0f, 0);
-        if (step == 4 || step == 12) note(mv.snare, 0.45f, 0.1f, 0);
+        // The loop's last bar plays the fill in place of the plain backbeat.
+        const bool lastBar = part == kParts - 1 && bar == kBars - 1;
+        const float snare = lastBar ? kFill[step] : (step == 4 || step == 12 ? 0.45f : 0.0f);
+        if (snare > 0.0f) note(mv.snare, snare, 0.1f, 0);
         if (fever || step % 2 == 0) note(mv.hat, fever ? 0.3f : 0.22f, 0.35f, 0);
-        if (kBass[step]) note(mv.bass, 0.5f, 0.0f, kRoots[bar]);
+        if (kBass[part][step]) note(mv.bass, 0.5f, 0.0f, root);
         if (fever) {
-            // Brighter: the bright lead an octave up on every other step.
-            if (step % 2 == 0) note(mv.leadBright, 0.28f, -0.3f, kArp[bar][(step / 2) % 4] + 12);
-        } else if (kLead[step] >= 0) {
-            // On step 3 of bar 1 the lead index is 2, which picks 3 semitones.
-            note(mv.lead, 0.3f, -0.25f, kArp[bar][kLead[step]]);
+            // Brighter: the bright lead an octave up on every other step, climbing the chord in the
+            // first part and coming down it in the second.
+            const int rung = (step / 2) % 4;
+            if (step % 2 == 0) note(mv.leadBright, 0.28f, -0.3f, chord[part == 0 ? rung : 3 - rung] + 12);
+        } else if (kLead[part][step] >= 0) {
+            // On step 3 of bar 1 in part 0 the lead index is 2, which picks 3 semitones.
+            note(mv.lead, 0.3f, -0.25f, chord[kLead[part][step]]);
         }
     }
     ++musicStepIndex_;
